The two registry notices preset the client's name and address with the same pair of assignments, and their runs of empty type-in fields are written sometimes as loops and sometimes line by line. In the hospital notice, t30 even appears after t32. Write these presets once or in one uniform way, in the order of their numbers. Screens and printed sheets must stay as they are.

Both forms fill t22 with clientName() and t23 with clientAddress(). Those two helpers are only useful as a pair here, yet each form repeats both assignments. The fields that the user types into are also preset unevenly. In FOKESTHA, t19 and t20 are two separate assignments of blanks(35), while t24 to t27 and t29 to t31 are handled by range loops. In FOKESTKH, one loop covers t26 to t29 together with t31 and t32, and t30 follows it because it needs ten blanks instead of 40. The reader has to compare the loop's list with a comment to see that t30 is missing from it.

I fold the two client helpers into assignClient, which sets both variables, and I add assignBlanks, which takes a list of variable names and one width. assignClient receives the two variable names as arguments. Fixing t22 and t23 inside it would be shorter, because both forms happen to use these numbers, but the numbers belong to the form, and the call should show which variables it fills. I also decide against generating names from a first and last number, because a search for "t27" would then no longer find its preset. A field that stands alone with its width, such as t21 or t28, keeps its plain assign, since a list of one name would gain nothing.

The results stay the same. For a client with the first name "Erika" and the surname "Muster", t22 gets "Erika Muster" from nameLine today, and assignClient makes the same nameLine call. With the street "Lindenweg 4" and the town "Kestorf", t23 is "Lindenweg 4, Kestorf" before and after. If both address fields are empty, joined still leaves out the separator, so t23 stays empty. The name must also remain unpadded, because an entry field is as wide as its value when the screen is drawn. I therefore keep that remark and the one about kStreetAndTown in the comment on the new helper.

For the blanks, t26 to t29 get 40 each, t30 gets ten, and t31 and t32 get 40, exactly as now. The only difference is that t30 is assigned before t31 and t32 instead of after them. Each assignment writes a different named value and none of these presets reads another one, so the order has no effect on the result. The comment on t30 speaks of being left out of the loop, which would no longer be true, so I reword it and keep the reason: from column 61, 40 characters would run to column 100.

A test should pin down the widths, because a wrong width changes how much the user can type without causing any error. After the presets of FOKESTKH, t30 should hold ten blanks and its neighbours t29 and t31 should hold 40. After those of FOKESTHA, t20 should hold 35 and t27 should hold 40. For both forms, t22 and t23 should be checked against a case with a complete client and one without an address.

@@ -40,11 +40,18 @@
 
 std::string placeOfDeath() { return joined("VERST_IN1", ", ", "VERST_IN2"); }
 
-// Not padded, unlike paddedName: the field on the screen is as long as the name itself.
-std::string clientName() { return nameLine("ANSP_VNAME", "ANSP_NAME"); }
-
-// Street first, the reverse of home, and therefore printed with kStreetAndTown.
-std::string clientAddress() { return joined("ANSP_STR", ", ", "ANSP_ORT"); }
+// The name is not padded, unlike paddedName: its field on the screen is as long as the name itself.
+// The address has the street first, the reverse of home, and is therefore printed with
+// kStreetAndTown.
+void assignClient(std::string_view nameVariable, std::string_view addressVariable) {
+  assign(nameVariable, nameLine("ANSP_VNAME", "ANSP_NAME"));
+  assign(addressVariable, joined("ANSP_STR", ", ", "ANSP_ORT"));
+}
+
+// Room to type into: each of the variables gets the same number of blanks.
+void assignBlanks(std::initializer_list<const char*> names, std::size_t count) {
+  for (const char* name : names) assign(name, blanks(count));
+}
 
 }  // namespace
 
@@ -73,15 +80,13 @@
     assign("t16", caseValue("EH_GEBN"));
     assign("t17", caseValue("EH_STR"));
     assign("t18", caseValue("EH_ORT"));
-    assign("t19", blanks(35));
-    assign("t20", blanks(35));
+    assignBlanks({"t19", "t20"}, 35);
     assign("t21", blanks(30));
-    assign("t22", clientName());
-    assign("t23", clientAddress());
+    assignClient("t22", "t23");
     // Four lines of 40 for the estate, which share the one label on the first of them.
-    for (const char* name : {"t24", "t25", "t26", "t27"}) assign(name, blanks(40));
+    assignBlanks({"t24", "t25", "t26", "t27"}, 40);
     assign("t28", blanks(10));
-    for (const char* name : {"t29", "t30", "t31"}) assign(name, blanks(30));
+    assignBlanks({"t29", "t30", "t31"}, 30);
   };
   // The last argument 2 puts a line on the second page; the others belong to the first. The order
   // of the list is the order in which Enter walks through the fields, so t3 and t20 are reached
@@ -167,16 +172,15 @@
     assign("t19", caseValue("GESTORBEN"));
     assign("t20", caseValue("TOTENSCH"));
     assign("t21", blanks(30));
-    assign("t22", clientName());
-    assign("t23", clientAddress());
+    assignClient("t22", "t23");
     // The firm's name and address come from the shell's settings, not from the case, so they are
     // the same for whichever case is chosen.
     assign("t24", shell::firm().name);
     assign("t25", shell::firmStreet() + ", " + shell::firmTown());
-    // t30 is left out of the loop because it prints at column 61, where 40 characters would run to
-    // column 100; it gets ten instead.
-    for (const char* name : {"t26", "t27", "t28", "t29", "t31", "t32"}) assign(name, blanks(40));
+    assignBlanks({"t26", "t27", "t28", "t29"}, 40);
+    // Only ten, because t30 prints at column 61, where 40 characters would run to column 100.
     assign("t30", blanks(10));
+    assignBlanks({"t31", "t32"}, 40);
   };
   form.lines = {line(1, "Verstorbener", "t1"),
                 line(2, "Geb-Name", "t2"),
